Once the demo profile is saved, nobody can ask whether the system keyring still gives the passwords of its connections. `forget` also reports success when the site database exists but could not be read, so passwords can stay in the keyring unnoticed.

Add a `check` mode that takes optional connection names and prints a line about each connection it looks at. It should end with the same statuses as `save`: 0, 3 or 1, where 1 outweighs 3. An unsaved name or an empty profile counts as 1. `forget` must say when the database is unreadable and exit with 1.

The tool currently knows two modes, `save` and `forget`, and anything else ends in `usage()`, which returns `kUsage`, that is 2. The exit status of `save` describes the moment of saving: 0 when the password went into the keyring, 3 when the connection was saved without it, 1 when nothing was saved. After that moment the tool has no way to answer the same question again. A keyring can be locked, emptied or replaced between two runs of the demo, and the saved connection still looks complete in the database.

There is a second weakness in the same area. `forget` builds the path of the site database, loads it through a temporary store and returns 0 whenever the result is empty. An empty result has more than one cause, though. `LoadStatus` distinguishes `NothingStored`, where there is no file or an empty one, from `Unreadable` and `Busy`, where a file exists but its content could not be obtained. The present code throws the store away before anyone can ask which case it was.

The consequence is easy to trace with a value. Suppose another program holds the database locked for longer than the store waits. `load()` gives nothing, `!snapshot` is true, and `forget` returns 0 without having looked at a single reference. A caller that deletes the profile after a status of 0 then loses the database, which is the only record of the references, and the passwords stay in the keyring.

Both needs start from the same step, which is reading the snapshot and knowing why it is absent. I therefore want one function, `loadSnapshot`, that keeps the store alive long enough to call `lastLoadReport()`. It returns the snapshot when there is one, and an empty `Snapshot` for `NothingStored`. For the other causes it prints the report's reason on standard error and returns `std::nullopt`. `forget` then turns the missing value into `kFailed`, while a profile in which nothing was ever saved still gives 0, because there is nothing to go through.

I considered building `check` on `ZorviFtpShellController` and its `savedConnections()`, since `lookUpPassword` already exists there. That would be the wrong tool for a question. Constructing the controller prepares the data folder and opens the database, and opening sets an unreadable file aside and replaces it with an empty one. A mode that only reports must leave the profile as it found it, so reading through the store and asking `KeychainCredentialStore` directly is the better fit. It is also the keyring class that `forget` already uses.

For a single connection there are three answers. An empty `secretRef` means that no password was saved, so the keyring need not be asked and the status is `kSavedWithoutPassword`. With a reference, `readSecret` says `Ok`, `NotFound` or `Failed`. `Ok` maps to `kSavedWithPassword` and `NotFound` to `kSavedWithoutPassword`. `Failed` maps to `kFailed`, because a keyring that cannot be used tells us nothing about the password. The secret comes back in the result, but `check` must never print it; only the connection's name and the finding go out.

Reusing the statuses of `save` is deliberate. A script that already tells 0, 3 and 1 apart after saving can treat `check` in the same way, and no new number has to be learned. The constants keep their names, since "saved with password" and "saved without password" describe exactly what `check` finds. A short comment above them records that both modes share them.

Several connections need a rule for combining their statuses, and the numbers do not sort by severity. Taking the maximum would let 3 win over 1, so a failed keyring read would be hidden behind a missing password. `worseStatus` therefore keeps a failure once it has been seen, ignores a good result, and otherwise takes the new status. With 3 followed by 1 it gives 1, with 1 followed by 3 it stays at 1, and with 3 followed by 0 it stays at 3.

The names are optional because both uses are natural. Without names, `check` goes through every connection in the profile. With names, it looks only at those, and each name that matches no connection is reported as not saved and makes the status 1. I track this with a copy of the list from which found names are removed, which also copes with a name that is given twice. An empty profile checked without names would otherwise count as a success simply because there was nothing to complain about. For a demo that is supposed to have a connection that would mislead, so it prints a line and gives 1.

Take a profile that holds one connection named Demo, whose reference is recorded but whose password has since left the keyring. Today `zorviftp-demo-profile check` prints the usage text and exits with 2. With the new mode it prints "Demo: the keyring holds no password for it" and exits with 3. If the user asks for `check Demo Other` on the same profile, the second name adds "Other: not saved" on standard error, and the status becomes 1.

Findings go to standard output and failures to standard error. The findings are the result of the mode, so a script can capture them, while the failure lines follow the existing habit of writing problems to `stderr`. The lines for `NotFound` and for an empty `secretRef` are worded differently on purpose. The first points at the keyring and the second at the moment of saving, although both lead to the status 3.

One cost remains in the time that a broken keyring takes. Each operation of `KeychainCredentialStore` waits for at most its timeout, 15 seconds by default, so a keyring that never answers costs that much for every connection with a reference. Stopping at the first failure would be quicker but would leave the other connections without a line. A demo profile probably holds very few connections, and names can narrow the check, so I accept the wait.

The stricter `forget` is the one change that an existing caller can notice. It probably already returns `kFailed` when the keyring refuses a removal, so 1 would not be a new kind of answer, but the demo script still has to be checked for how it reacts to that status during cleanup. The comment at the top has to describe the statuses of `forget` as well as the new mode, and the usage text needs a line for `check`.

Tests should pin down the cases that need no real keyring. With an empty data folder, `forget` exits with 0 and `check` with 1. With a file of garbage in place of the database, both exit with 1, print the reason and leave the file's bytes alone. With a connection stored without a reference, `check` exits with 3, and asking for an unknown name next to it gives 1, which also covers the order of severity. The `Ok` and `NotFound` answers need a session with a working secret service, so they are better tried by hand with `save`, `check`, `forget` and `check` in turn.

@@ -1,13 +1,20 @@
-// zorviftp-demo-profile: prepares and clears the throw-away profile of the demo (scripts/run.sh --demo).
-// It works on the profile that $XDG_DATA_HOME and $XDG_CONFIG_HOME point at, through the program's own
-// code, so the saved connection is exactly what "Save Connection" would have written.
+// zorviftp-demo-profile: prepares, checks and clears the throw-away profile of the demo
+// (scripts/run.sh --demo). It works on the profile that $XDG_DATA_HOME and $XDG_CONFIG_HOME point at,
+// through the program's own code, so the saved connection is exactly what "Save Connection" would have
+// written.
 //
 //   zorviftp-demo-profile save NAME PROTOCOL HOST PORT USER LOCAL_FOLDER REMOTE_FOLDER
 //       reads the password from the first line of standard input and saves the connection, with the
 //       password in the system keyring. Exit status 0: saved with the password; 3: saved, but the
 //       keyring took no password (the user types it); 1: not saved.
 //   zorviftp-demo-profile forget
-//       removes the passwords of the profile's saved connections from the system keyring.
+//       removes the passwords of the profile's saved connections from the system keyring. Exit status
+//       0: done, or nothing was saved; 1: the site database could not be read, or a removal failed.
+//   zorviftp-demo-profile check [NAME...]
+//       prints whether the system keyring gives the password of each named connection (without names:
+//       of every saved one); never the password itself. Exit status 0: it gives them all; 3: a
+//       connection has no password there; 1: a name is not saved, the profile has no connection, or
+//       the site database or the keyring could not be read (this outweighs 3).
 #include "app/controller/shell_controller.h"
 #include "app/panes/file_pane_controller.h"
 #include "app/toolkit/data_folder.h"
@@ -26,11 +33,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using zorviftp::app::ZorviFtpShellController;
 
+// The exit statuses; save and check share the meaning of 0, 1 and 3.
 constexpr int kSavedWithPassword = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -38,7 +47,8 @@
 
 int usage() {
     std::fputs("usage: zorviftp-demo-profile save NAME PROTOCOL HOST PORT USER LOCAL_FOLDER REMOTE_FOLDER\n"
-               "       zorviftp-demo-profile forget\n",
+               "       zorviftp-demo-profile forget\n"
+               "       zorviftp-demo-profile check [NAME...]\n",
                stderr);
     return kUsage;
 }
@@ -93,13 +103,28 @@
     return kFailed;
 }
 
-int forget() {
+// The profile's saved connections as its site database holds them: an empty snapshot when nothing was
+// saved yet, none (after a line on standard error) when the database could not be read.
+std::optional<zorviftp::storage::Snapshot> loadSnapshot() {
     const QString database =
         QDir(zorviftp::app::dataFolderPath()).filePath(QStringLiteral("zorviftp-sites.db"));
-    const auto snapshot =
-        zorviftp::storage::createFileStore(QFile::encodeName(database).toStdString())->load();
+    const auto store = zorviftp::storage::createFileStore(QFile::encodeName(database).toStdString());
+    auto snapshot = store->load();
+    if (snapshot) {
+        return snapshot;
+    }
+    const zorviftp::storage::LoadReport report = store->lastLoadReport();
+    if (report.status == zorviftp::storage::LoadStatus::NothingStored) {
+        return zorviftp::storage::Snapshot{};
+    }
+    std::fprintf(stderr, "could not read the saved connections: %s\n", report.reason.c_str());
+    return std::nullopt;
+}
+
+int forget() {
+    const auto snapshot = loadSnapshot();
     if (!snapshot) {
-        return 0;
+        return kFailed;
     }
     zorviftp::app::KeychainCredentialStore keyring;
     int status = 0;
@@ -113,6 +138,58 @@
                          qPrintable(removed.error));
             status = kFailed;
         }
+    }
+    return status;
+}
+
+// Prints whether the keyring gives the connection's password, and returns that as an exit status.
+int checkSite(zorviftp::app::KeychainCredentialStore& keyring, const zorviftp::storage::SiteProfile& site) {
+    const char* name = site.name.c_str();
+    if (site.secretRef.empty()) {
+        std::printf("%s: saved without a password\n", name);
+        return kSavedWithoutPassword;
+    }
+    const auto found = keyring.readSecret(QString::fromStdString(site.secretRef));
+    if (found.ok()) {
+        std::printf("%s: the keyring holds its password\n", name);
+        return kSavedWithPassword;
+    }
+    if (found.status == zorviftp::app::CredentialStatus::NotFound) {
+        std::printf("%s: the keyring holds no password for it\n", name);
+        return kSavedWithoutPassword;
+    }
+    std::fprintf(stderr, "%s: could not read the keyring: %s\n", name, qPrintable(found.error));
+    return kFailed;
+}
+
+// The status after one more connection: a failure outweighs a missing password.
+int worseStatus(int before, int next) {
+    return before == kFailed || next == kSavedWithPassword ? before : next;
+}
+
+int check(const QStringList& names) {
+    const auto snapshot = loadSnapshot();
+    if (!snapshot) {
+        return kFailed;
+    }
+    if (names.isEmpty() && snapshot->sites.empty()) {
+        std::fputs("the profile has no saved connection\n", stderr);
+        return kFailed;
+    }
+    zorviftp::app::KeychainCredentialStore keyring;
+    QStringList notSaved = names;
+    int status = kSavedWithPassword;
+    for (const zorviftp::storage::SiteProfile& site : snapshot->sites) {
+        const QString name = QString::fromStdString(site.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        notSaved.removeAll(name);
+        status = worseStatus(status, checkSite(keyring, site));
+    }
+    for (const QString& name : notSaved) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(name));
+        status = kFailed;
     }
     return status;
 }
@@ -136,6 +213,9 @@
     if (mode == QLatin1String("save") && arguments.size() == 7) {
         return save(arguments);
     }
+    if (mode == QLatin1String("check")) {
+        return check(arguments);
+    }
     if (mode == QLatin1String("forget") && arguments.isEmpty()) {
         return forget();
     }
